The Pause entry of the list's menu takes its name and its action from two different rules. It reads Resume only when a run is both going and paused, but choosing it looks at the paused flag alone. The rules for what the menu offers are also spread over two dependent booleans that need comments to explain them.

Make the menu's code say plainly whether the run is idle, running or paused, and have the Pause entry's name and action both follow that. Choosing Pause with no run going should ask nothing of the run. Texts, shortcuts and which entries are enabled stay the same.

The menu entries depend on the run in refreshActions() and in the Pause handler, and each works out the run's situation for itself. refreshActions() computes running, which also covers a missing run, and then paused, which is running && m_run->paused(). The handler checks m_run for null and then branches on m_run->paused() alone. The two are nearly the same question, but they are not the same expression.

The awkward part is the pair of booleans. Two booleans suggest four combinations, yet only three mean anything here: no run going, a run going, and a run going but paused. The fourth, paused without running, is ruled out by the running && in front of m_run->paused(), and a comment has to explain why. When a comment has to say which combinations of variables count, an enumeration usually says it better.

The handler shows what this idiom costs. Take a run whose running() is false while paused() is true. refreshActions() gives running false and paused false, so the entry is disabled and reads Pause. The handler, if it were reached, would see paused() true and call resume(). So the entry would be named by one rule and act by another.

I do not claim that a user meets this today. The entry is disabled when no run is going, and QAction ignores a trigger on a disabled action, so the handler could only be reached if the run had ended and refreshActions() had not yet followed. Whether the run can be idle with its paused flag still set depends on ConversionRun's own code, and it probably clears the flag. The weakness is that this file relies on that without saying so.

So I want a small scoped enum, RunState, with Idle, Running and Paused, and a function stateOf() that takes the run pointer and returns one of them. A null pointer or a run that is not going is Idle; otherwise paused() decides between the other two. Both functions it calls are const members of ConversionRun, so it can take a pointer to const. The enum and the function can live in an unnamed namespace in this file, because no other file needs them.

I considered keeping the booleans and only adding running() to the handler's condition. That would remove the mismatch, but it would repeat the expression in a second place and leave the comment as the only guard against a third variant. I also considered storing the state as a member of RunControls. That is worse, because the run changes by itself between calls, and a stored copy could be out of date when the entry is chosen. Computing the state from the run on each use keeps the run as the only source.

The handler then becomes a switch over stateOf(m_run). Running calls pause(), Paused calls resume(), and Idle does nothing. I leave out a default label, so a compiler with switch warnings enabled can point here if a state is ever added. The null check goes away as a separate step, since a null m_run gives Idle and the two cases that dereference the pointer are reached only when it is set.

Two details differ in the Idle case, and I want to be exact about them. With a null run, the handler used to return before refreshActions(); now it goes on to call it, which sets the entries to their idle look again. With a run that is set but not going, the handler used to call pause() or resume() on it; now it calls neither and only refreshes. That second difference is what is wanted: with nothing going, there is nothing to hold and nothing to resume.

The text of the entry also deserves one home. "Pause" is written once where the entry is made and again in the conditional in refreshActions(), with "Resume" beside it. A function pauseEntryText() that takes a RunState can supply both places. The entry is made with the text for Idle, which is "Pause" as before, and refreshActions() passes the current state. The object name actionPause and the shortcut do not change.

In refreshActions() I take the state once and derive idle from it. Stop after this video and Pause are enabled when the state is not Idle, and the two Convert entries when it is. The QSignalBlocker and the setChecked(false) under it have to stay as they are, because unchecking the entry there must not emit toggled. Only the condition around them changes, from !running to idle, which has the same value.

Here is an ordinary case with values. For a run with running() true and paused() true, the present lines give running true and paused true, so Stop after and Pause are enabled, the text is "Resume", both Convert entries are disabled, and choosing the entry calls resume(). Under the new lines stateOf() gives Paused, idle is false, and every one of those results is the same. With paused() false the state is Running, the text is "Pause", and choosing the entry calls pause(), again as today.

Now the odd case, with running() false and paused() true. Today the text is "Pause" and the entry is disabled, while a handler that was still reached would call resume(). With the new lines stateOf() returns Idle before it looks at paused(), so the text is still "Pause", the entry is still disabled, and the handler calls nothing on the run. Name and action now come from the same function.

Callers need no change. The window hands over its run through setRun() and calls refreshActions(), and the run's host calls refreshActions() too; those signatures stay. One limit remains: if the run becomes paused by itself, the entry's text still changes only at the next refreshActions(), exactly as now. The handler reads the state afresh, so it acts on the run as it is at that moment, and I word its comment so that it does not promise more.

A test should pin the visible behaviour through the actions. Before any run is set, actionPause reads "Pause" and is disabled, and the Convert entries are enabled. With a run going, choosing it leaves paused() true and the text "Resume", and choosing it again brings back "Pause". After the run ends and refreshActions() has been called, the Stop after entry is unchecked and disabled. If a test can end the run without a refresh, it can also check that choosing Pause then leaves the run alone and disables the entry.

@@ -3,7 +3,8 @@
  * passes progress reports on to the borrowed widgets. Stop, Stop after this video and Pause act on
  * the run directly and do nothing until setRun() has given one; Start, Quit and both Convert
  * entries only emit signals. refreshActions() is to be called whenever the run starts, stops or is
- * held, and does nothing before addMenuActions() has made the entries.
+ * held, and does nothing before addMenuActions() has made the entries. The menu knows the run in
+ * one of three states, idle, running or paused; stateOf() alone works out which.
  */
 #include "ui/run_controls.h"
 
@@ -19,6 +20,35 @@
 #include <QSlider>
 
 namespace ui {
+
+namespace {
+
+// The run as the menu sees it. A run that is not going is Idle whatever its paused() says, so
+// these three are all the states there are.
+enum class RunState {
+    Idle,    // no run has been set, or the one set is not going
+    Running, // a run is going and is not held
+    Paused,  // a run is going and is held
+};
+
+// The state of [run], read afresh on every call; the run may be null.
+RunState stateOf(const core::ConversionRun *run)
+{
+    if (run == nullptr || !run->running())
+        return RunState::Idle;
+    return run->paused() ? RunState::Paused : RunState::Running;
+}
+
+// The Pause entry is named after what choosing it does in [state]; with no run going it reads
+// Pause.
+QString pauseEntryText(RunState state)
+{
+    if (state == RunState::Paused)
+        return QStringLiteral("Resume");
+    return QStringLiteral("Pause");
+}
+
+} // namespace
 
 RunControls::RunControls(const Widgets &widgets)
     : m_widgets(widgets)
@@ -43,16 +73,21 @@
             m_run->stopAfterCurrent(on);
     });
 
-    m_pause = list.addMenuAction("actionPause", QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_pause = list.addMenuAction("actionPause", pauseEntryText(RunState::Idle),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(m_pause, &QAction::triggered, this, [this] {
-        if (m_run == nullptr)
-            return;
-        // The run's own paused() state decides which way the entry acts, and refreshActions() then
-        // renames it to Resume or Pause.
-        if (m_run->paused())
+        // stateOf() decides which way the entry acts, as it decides the entry's name in
+        // refreshActions(), which then renames it to Resume or Pause.
+        switch (stateOf(m_run)) {
+        case RunState::Idle:
+            break; // nothing to hold and nothing to go on with
+        case RunState::Running:
+            m_run->pause();
+            break;
+        case RunState::Paused:
             m_run->resume();
-        else
-            m_run->pause();
+            break;
+        }
         refreshActions();
     });
 
@@ -77,20 +112,20 @@
     // that there is nothing to refresh.
     if (m_pause == nullptr)
         return;
-    const bool running = m_run != nullptr && m_run->running();
-    // paused only counts while running, so with no run going the entry always reads Pause.
-    const bool paused = running && m_run->paused();
-    m_stopAfter->setEnabled(running);
-    if (!running) {
+    const RunState state = stateOf(m_run);
+    const bool idle = state == RunState::Idle;
+    // Stop after and Pause are offered while a run is going, whether it is paused or not.
+    m_stopAfter->setEnabled(!idle);
+    if (idle) {
         const QSignalBlocker quiet(m_stopAfter);
         m_stopAfter->setChecked(false);
     }
-    m_pause->setEnabled(running);
-    m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    m_pause->setEnabled(!idle);
+    m_pause->setText(pauseEntryText(state));
     // The two Convert entries are offered only when no run is going, the opposite of Stop after
     // and Pause.
-    m_again->setEnabled(!running);
-    m_failedAgain->setEnabled(!running);
+    m_again->setEnabled(idle);
+    m_failedAgain->setEnabled(idle);
 }
 
 void RunControls::setProgress(int value)
